Some teardown checks in the record tests look only at a number that the system can hand out again. After a killed run, the display check fails if any X server holds a lock on that display number, even one that another test started once the display was free. The waits for the reaper and the check on the runner go by bare pid, so a later process with the same pid counts as a leftover. These checks should fail only for what the run itself left behind, and should still catch a lock, reaper or runner that really stays.

The first test takes the display number from Xvfb's command line while the recording runs and, after a SIGKILL, expects that `/tmp/.X<N>-lock` does not exist. That asks whether anyone holds display N, while the test means to ask whether this run's server left its lock behind. The comment above the check says that the next run finds the display free, and that is exactly why the check is fragile. Once the lock is gone, another X server may take the same number before the test looks.

This is plausible when tests run side by side. `XvfbServer`, the fixture for a private display, lets Xvfb pick its own display, and a number that has just been freed is an obvious candidate. Suppose the run's server has pid 4100 on `:99`, removes its lock and ends, and another server with pid 4180 then takes `:99`. The present line sees that the file exists and fails, although the run cleaned up properly.

An X server writes its pid into its lock file, so the lock itself says whose it is. I read that pid in a small helper, `display_holder`, which gives 0 when there is no lock, and compare it with the pid of the run's Xvfb. In the example it gives 4180, which differs from 4100, so the check passes. If the run's own lock stays behind, the helper gives 4100 and the check fails as it does today. With no lock at all it gives 0, which also passes.

Reading the content brings a risk that a plain existence check does not have. If the lock could not be read or parsed, the comparison would pass without testing anything. I therefore also check, while the recording runs, that the lock names the run's server. This proves that the path, the format and the pid are right before the later check relies on them. The pid comes from the same `running` entry that supplies the command line, so I only have to keep it in `server` beyond that block. The assertion that `display` starts with a colon comes first, so `substr(1)` is safe and `server` is set by then.

I considered accepting any lock whose holder is still alive and rejecting the others. That would bring back a false failure, because a foreign server that is killed outright probably leaves a stale lock of its own under the same number. Comparing with the run's own server avoids the question of what other servers do.

The pid checks have the same fault. `kill_and_wait_for_reaper` polls `process_alive(reaper)` after the kill, and the runner is checked with `process_alive(runner)` afterwards. Say the reaper has pid 5200 and start time 100000, and it ends; a long-lived process then gets pid 5200 with start time 100450. Under the present lines the wait sees a live process 5200 and goes on until its deadline, then reports that the reaper still runs. `process_id` returns the pid together with its start time, and `ForgedSession` already tells its processes apart that way. With `still_runs`, the identity taken earlier no longer matches, so the wait ends at once.

The identity has to be taken before the kill, since afterwards the pid may already belong to something else. In `kill_and_wait_for_reaper` I take it just before `kill_and_reap`, and for the runner just before that method is called. `process_id` still counts a zombie, so `still_runs` keeps `process_alive` as its last condition, and an ended process that nobody has reaped yet remains acceptable. Both tests that use the method get the firmer wait without changing how they call it.

An absent identity would make `still_runs` false and let the later check pass for the wrong reason. I therefore require that both identities exist before the kill: an expectation for the reaper, beside the existing check that its pid is not 0, and an assertion for the runner. The reaper should live as long as its run, and the runner should still be busy at that point, so neither requirement asks for anything new from a healthy run. The program itself needs no change, because only the way these tests judge its result is wrong.

@@ -29,6 +29,21 @@
   std::string name = testing::read_file("/proc/" + std::to_string(pid) + "/comm");
   if (name.ends_with('\n')) name.pop_back();
   return name;
+}
+
+// Whether the very process that `id` was taken from still runs: a later one
+// that was given the same pid does not count.
+bool still_runs(const std::optional<ProcessId>& id) {
+  return id && process_id(id->pid) == id && testing::process_alive(id->pid);
+}
+
+// The pid of the X server that holds `display` (":N"), which the server
+// writes into its lock; 0 when there is no lock.
+pid_t display_holder(const std::string& display) {
+  std::istringstream lock(testing::read_file("/tmp/.X" + display.substr(1) + "-lock"));
+  pid_t pid = 0;
+  lock >> pid;
+  return pid;
 }
 
 // The run's processes by name, found by the mark the test gave the run.
@@ -88,11 +103,14 @@
     }
     // Xvfb's first argument is its display, ":N".
     std::string display;
+    pid_t server = 0;
     if (auto xvfb = running.find("Xvfb"); xvfb != running.end()) {
-      const std::string cmdline = testing::read_file("/proc/" + std::to_string(xvfb->second) + "/cmdline");
+      server = xvfb->second;
+      const std::string cmdline = testing::read_file("/proc/" + std::to_string(server) + "/cmdline");
       display = std::string(cmdline.c_str() + std::min(cmdline.size(), std::strlen(cmdline.c_str()) + 1));
     }
     ASSERT_TRUE(display.starts_with(":")) << display;
+    EXPECT_EQ(display_holder(display), server) << "the lock of " << display << " does not name the run's server";
     EXPECT_FALSE(fs::is_empty(dir / "tmp"));  // the display's cookie and the browser's profile
 
     tool->signal(c.signal);
@@ -120,8 +138,10 @@
     EXPECT_FALSE(fs::exists(socket));
     // Ctrl-C gives each child 150 ms; the end of a killed run gives the
     // server time to remove its lock, so the next run finds the display free.
+    // Another test's server may have taken it by now: only a lock that names
+    // this run's server was left behind.
     if (c.signal == SIGKILL) {
-      EXPECT_FALSE(fs::exists("/tmp/.X" + display.substr(1) + "-lock"));
+      EXPECT_NE(display_holder(display), server) << "the run's server left its lock on " << display;
     }
     EXPECT_TRUE(fs::exists(dir / "sessions/long")) << "the recording is kept";
   }
@@ -171,9 +191,13 @@
 
   // SIGKILL, then the reaper's work.
   void kill_and_wait_for_reaper() {
+    // Taken before the kill: once the reaper has ended, its pid may go to
+    // another process.
+    const auto reaper_id = process_id(reaper);
     tool.kill_and_reap();
     EXPECT_NE(reaper, 0);
-    EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(reaper); })) << "the reaper still runs";
+    EXPECT_TRUE(reaper_id) << "the reaper ended before the run was killed";
+    EXPECT_TRUE(testing::wait_until([&] { return !still_runs(reaper_id); })) << "the reaper still runs";
   }
 };
 
@@ -206,8 +230,10 @@
   using Leader = testing::ForgedSession::Leader;
   testing::ForgedSession other_user(mark, Leader::other_user), not_the_runs(mark, Leader::ours_orphaned);
   ASSERT_TRUE(other_user.started() && not_the_runs.started());
+  const auto runner_id = process_id(runner);
+  ASSERT_TRUE(runner_id) << "the runner ended before the run was killed";
   run.kill_and_wait_for_reaper();
-  EXPECT_FALSE(testing::process_alive(runner)) << "the run's runner was left";
+  EXPECT_FALSE(still_runs(runner_id)) << "the run's runner was left";
   EXPECT_TRUE(other_user.leader_alive()) << "another user's process was ended";
   EXPECT_TRUE(other_user.member_alive()) << "a member of another user's session was ended";
   EXPECT_TRUE(not_the_runs.member_alive()) << "a member of a session the run did not start was ended";
